Some of the bundle window tests can pass without having compared anything. Saved entries that lack a readable ID or value count as unchanged. Two empty saved states count as equal after a restore. A parameter missing from a switch step's report is skipped, and so is the every-maximum case if no restored state carries its name. The write-storm test also accepts a step with no list of the plug-in's writes. These gaps in the host's reports or the case list should fail the test with a message saying what is missing, because a silent pass hides a broken report.

The window tests read a JSON report from the headless host, and `JsonValue` is forgiving by design. A missing member reads as null, and a typed read of the wrong type returns its fallback, which for `asString` is an empty string. That is convenient for writing checks, but a check that only compares what it finds can succeed when it finds nothing. I want the comparisons here to notice such a report.

The clearest case is `changedByOpening`. Its loop compares the `id` and `value` of the entries at the same index with `asString()`. Suppose entry 2 is `{"id": "x"}` in both saved states, with no value. Both sides read as an empty string, so the comparison finds no difference, and if the other entries match, the function returns an empty string, which means "nothing changed". The same happens if the host ever writes values as JSON numbers, because `asString` does not convert them. With the new check the function returns `stateBefore entry 2 has no value as text` and the matching line for `stateAfter`.

I put that check in a small helper, `faultsIn`, because `differences` needs it as well. It looks for an ID that is not a string, a value that is not a string, and an ID that occurs twice. The last one matters for `differences`, which works on the map that `savedById` returns. A map holds one value per ID, so a repeated entry probably disappears before the sizes are compared. Each fault names the save and the entry index, so a failure points at the place in the report.

The alternative is to tighten the reads inside each comparison, for example with a distinct fallback for each side so that two missing values differ. That would make the test fail, but the output would look like a changed value rather than a malformed entry. Checking the shape first and returning the faults keeps the two kinds of failure apart. It also fits both functions, which already return text that is empty when all is well, so their return types stay as they are.

`differences` has a second gap. It returns a message about counts only when `values.size() != want.size()`. If the saved state and the wanted map are both empty, 0 equals 0, the loop over `want` has nothing to visit, and the result is an empty string. Requiring `values` to be non-empty turns that case into `0 values saved, 0 wanted`. The existing message already reads correctly for it, so I do not need another one. Checking the wanted map separately is unnecessary: if it is empty and the saved state is not, the counts already differ.

In the test of the choice groups, the expectations on `plain` and `normalised` sit inside an `if` that matches the parameter's ID. If a step's `parameters` has no entry for `HiResSize`, the `if` is never true and neither expectation runs, so only the width is checked for that value. I count the matching entries and expect exactly 1. With the entry missing, the count is 0 and the message names the parameter. An entry listed twice fails too, which is right because it would be unclear which one the plug-in means. The two existing expectations stay as they are.

The two restore tests split the restored states by comparing `state.what` with `everyMaximum`. Those states come from a shared list, so the name has to agree with text kept elsewhere. If that text changes, the every-maximum test selects no state and passes without opening a window. I count the states that each test runs and expect more than 0. I do not ask for an exact number, since adding a restored state should not require a change here. The first test gets the same guard, so neither half of the split can be empty unnoticed.

The last place is the test that counts the plug-in's writes after the room becomes 6 m long. It reads the counts from the step's `pluginEdits`. If that member is absent, iterating over it gives no entries and each count is probably 0, which satisfies an upper limit on writes. I assert that it is an array before the expected values are considered. I do not add a minimum count per parameter, because how many writes each one gets is a separate question about the plug-in, and this change concerns only whether the report can be trusted.

There is some risk in making tests stricter, so I checked each new expectation against what the tests already rely on. Saved states are arrays of ID and value pairs, and their values are already read as text. The every-maximum test exists because a state of that name is supposed to be in the list. A step in which the plug-in moves the source should report its writes. The host's output code still has to be checked to confirm that it always emits that list as an array.

All of this stays within the test file. The helper uses `std::map` and `std::to_string`, which the file already uses, so no new header is needed. A well-formed report gives the same results as today, because `faultsIn` returns an empty string for it and the comparisons then run as before. What changes is that a malformed or incomplete report now fails, with text that names the missing part.

@@ -47,7 +47,31 @@
         return report;
     }
 
-    // The saved values the window changed, one "id: before -> after" a line.
+    // What keeps a saved state's entries from being compared, one fault a
+    // line: an ID or a value that is no text (it reads as "", and two such
+    // entries would pass for equal), or an ID saved twice. `save` names the
+    // state in the text.
+    std::string faultsIn (const JsonValue& params, const std::string& save)
+    {
+        std::string faults;
+        std::map<std::string, size_t> firstAt;
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const auto& p = params[i];
+            const auto entry = save + " entry " + std::to_string (i);
+            const auto id = p["id"].asString();
+            if (! p["id"].isString())
+                faults += entry + " has no ID as text\n";
+            else if (const auto [first, isNew] = firstAt.emplace (id, i); ! isNew)
+                faults += entry + " repeats " + id + " of entry " + std::to_string (first->second) + "\n";
+            if (! p["value"].isString())
+                faults += entry + " has no value as text\n";
+        }
+        return faults;
+    }
+
+    // The saved values the window changed, one "id: before -> after" a line,
+    // or why the two saved states cannot be compared.
     std::string changedByOpening (const JsonValue& report)
     {
         const auto& before = report["stateBefore"];
@@ -55,6 +79,9 @@
         if (before.size() == 0 || before.size() != after.size())
             return "saved states of " + std::to_string (before.size()) + " and " + std::to_string (after.size())
                     + " values";
+
+        if (const auto faults = faultsIn (before, "stateBefore") + faultsIn (after, "stateAfter"); ! faults.empty())
+            return faults;
 
         std::string changed;
         for (size_t i = 0; i < before.size(); ++i)
@@ -194,12 +221,17 @@
             SCOPED_TRACE (step["name"].asString());
             EXPECT_EQ (step["width"].asInt(), expected[i].width);
             for (const auto& [id, value] : expected[i].values)
+            {
+                int reported = 0;
                 for (const auto& p : step["parameters"].items())
                     if (p["id"].isString() && p["id"].asString() == id)
                     {
+                        ++reported;
                         EXPECT_EQ (p["value"]["plain"].asNumber (NAN), value) << id << " as the plug-in holds it";
                         EXPECT_EQ (p["value"]["normalised"].asNumber (NAN), value) << id << " as the host holds it";
                     }
+                EXPECT_EQ (reported, 1) << "entries for " << id << " in the step's report";
+            }
         }
     }
 
@@ -333,9 +365,14 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (test.sh runs the tests under xvfb-run)";
 
+    int checked = 0;
     for (const auto& state : restoredStates())
         if (state.what != everyMaximum)
+        {
             expectKeptWithTheWindowOpen (state);
+            ++checked;
+        }
+    EXPECT_GT (checked, 0) << "no restored state but \"" << everyMaximum << "\"";
 }
 
 // Every tab, view and size switch on at once: the window's choice groups
@@ -346,9 +383,14 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (test.sh runs the tests under xvfb-run)";
 
+    int checked = 0;
     for (const auto& state : restoredStates())
         if (state.what == everyMaximum)
+        {
             expectKeptWithTheWindowOpen (state);
+            ++checked;
+        }
+    EXPECT_GT (checked, 0) << "no restored state is named \"" << everyMaximum << "\"";
 }
 
 namespace
@@ -363,11 +405,14 @@
         return values;
     }
 
-    // "id: got (want)" for every value that differs, one a line.
+    // "id: got (want)" for every value that differs, one a line, or why the
+    // saved state cannot be compared (one without values never can).
     std::string differences (const JsonValue& got, const std::map<std::string, std::string>& want)
     {
+        if (const auto faults = faultsIn (got, "saved"); ! faults.empty())
+            return faults;
         const auto values = savedById (got);
-        if (values.size() != want.size())
+        if (values.empty() || values.size() != want.size())
             return std::to_string (values.size()) + " values saved, " + std::to_string (want.size()) + " wanted\n";
         std::string text;
         for (const auto& [id, value] : want)
@@ -521,6 +566,8 @@
     ASSERT_EQ (report["steps"].size(), 2u);
     const auto& step = report["steps"][1];
     ASSERT_EQ (step["name"].asString(), "length=6");
+    // Without the list every count of writes would read as 0.
+    ASSERT_TRUE (step["pluginEdits"].isArray()) << "the step has no list of the plug-in's writes";
 
     struct Expected
     {
